Memory files carry 64-bit START and END addresses, and long ones are easier to write and check by hand when their digits are grouped, as in 0000_1000. Today a grouped START makes the header unreadable. A grouped END is worse: it is cut at the first underscore, and the page gets a wrong end address without any sign of it. Please accept a single underscore between two digits in both addresses, with the limit of 16 digits unchanged. An address with a doubled or trailing underscore should make the header unreadable, not yield a shortened number.

The number part of `MatchHexLine` reads hexadecimal digits until it meets a character that `HexDigit` rejects. It then stores what it has, provided there were between 1 and 16 digits. An underscore is such a character, so a grouped address ends at its first underscore. What happens next depends on what the format still has to match, and that is why the two lines fail in different ways.

Take a file whose second line is `START: 0000_1000`. The loop reads four zeros, stops at the underscore and stores 0 in `r.start`. The trailing newline in the format matches an empty run of white space, so this match succeeds. The END match then compares its `E` with the underscore and returns false, so `ProbeMemoryFileHeader` returns no range. That is unhelpful, but at least nothing wrong reaches the caller.

Now take `START: 1000` followed by `END  : 1_0000_0000`. The START line reads correctly as 0x1000. The END match reads the single digit 1, stops at the underscore and succeeds, because no literal characters follow the number in its format. The probe returns a range from 0x1000 to 0x1, which looks like a successful read. With `END  : 0000_1FFF` the end would be 0. The command pages use this range to preset their addresses, so a shortened end is worse than no range at all.

I want the digit loop to pass over an underscore when it has just read a digit and another digit follows. Since `MatchHexLine` serves both lines, doing this in the number scan covers START and END together. I move the scan into a helper, `ScanHexDigits`, because the mark adds a lookahead and a second reason to fail, and the body of the `%` branch is already dense. The helper takes the same shared position by reference, so the END match still continues where the START match stops. It returns an optional value, and `MatchHexLine` returns false when there is none.

Accepting well-placed marks alone would leave the silent shortening in place for `END  : 1000__2000`, where the first underscore has no digit after it. The loop would stop there with 0x1000, and the match would succeed. So once the digits end, the helper checks whether the next character is an underscore and refuses the number if it is. This also makes `END  : 1FFF_` unreadable, where today it gives 0x1FFF. That is a deliberate change: a misplaced mark suggests a typing mistake, and START already fails on the same text because the END match cannot get past the underscore.

I considered removing all underscores from the head before matching. That would be shorter, but it would also touch the format line and would accept doubled and trailing marks without complaint. `ReadHex64` does not suit this either: it takes digits up to the first character that is not one, and the existing comment notes that it keeps the last 16 digits of a longer number, while this scan refuses such a number. I also don't insist on groups of four. Some people split a 64-bit address into two halves of eight digits, and a rule about group size would reject that for no benefit to the value read.

The limit has to count digits and not characters. `FFFF_FFFF_FFFF_FFFF` is 19 characters long but has 16 digits, so it must read as the largest 64-bit value, and a seventeenth digit must still fail. The 0x prefix test stays as it is: it skips the prefix only when a digit follows, so `0x1000_0000` works, while in `0x_1000` the 0 is still the whole number. The size of the head needs no change either. With a prefix and a mark between every two of 16 digits, an address line is about 40 characters, so the format line and both address lines take up less than half of the 256 bytes.

Addresses without underscores take the same path through the loop and give the same values, so the callers in the local, master and VME master pages need no change. The exerciser document reads the data of these files with code of its own, and whether it accepts grouped addresses still has to be checked. This work only concerns the range that the pages preset.

The probe already has a test that runs it over heads with and without VME, and that is probably the right place for new cases. They should pin a grouped START and a grouped END with their full values, 16 digits with marks, and 17 digits with marks giving no range. A doubled mark and a trailing mark on the END line should also give no range, since that line is the one that returns a shortened number today. A case with a prefix and a mark, such as `0x1000_0000`, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the address range from the start of a memory file. ReadFileHead fetches the leading bytes,
  * and ProbeMemoryFileHeader checks the first line and then matches the START and END lines in
- * turn. Both matches share one position, so each continues where the last one stopped.
+ * turn. Both matches share one position, so each continues where the last one stopped. The
+ * addresses may have their digits grouped with single underscores, as in 0000_1000; a misplaced
+ * underscore makes the header unreadable, so that no shortened address reaches a page.
  */
 #include "exerciser/pages/MemoryFileHeader.h"
 #include "platform/Files.h"
@@ -18,8 +20,36 @@
 // The cast matters: isspace is undefined for a negative char.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Groups the digits of a long address; it has no value of its own.
+constexpr char kGroupMark = '_';
+
+bool IsHexDigitAt(std::string_view text, std::size_t at) { return at < text.size() && HexDigit(text[at]) >= 0; }
+
+bool IsGroupMarkAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] == kGroupMark; }
+
+// Reads the digits of a hexadecimal number and moves at past them. A single
+// group mark may stand between any two digits. None without a digit, with
+// too many digits or with a misplaced mark.
+std::optional<std::uint64_t> ScanHexDigits(std::string_view text, std::size_t& at) {
+    std::uint64_t v = 0;
+    std::size_t digits = 0;
+    while (IsHexDigitAt(text, at)) {
+        v = (v << 4) | static_cast<std::uint64_t>(HexDigit(text[at]));
+        ++at;
+        ++digits;
+        if (IsGroupMarkAt(text, at) && IsHexDigitAt(text, at + 1)) ++at;
+    }
+    // A mark left over here is doubled or trailing. Stopping at it would pass off the digits
+    // before it as the whole number.
+    if (IsGroupMarkAt(text, at)) return std::nullopt;
+    // More than 16 digits fail here, while ReadHex64 would keep the last 16. Marks don't count.
+    if (digits == 0 || digits > 16) return std::nullopt;
+    return v;
+}
+
 // A scanf-style match of a format with one hexadecimal number: blanks in
 // the format match any run of white space, other characters themselves.
+// Unlike scanf, the number may have its digits grouped (ScanHexDigits).
 bool MatchHexLine(std::string_view text, std::size_t& at, std::string_view format, std::uint64_t& value) {
     bool converted = false;
     for (std::size_t f = 0; f < format.size(); ++f) {
@@ -33,16 +63,9 @@
             if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
                 HexDigit(text[at + 2]) >= 0)
                 at += 2;
-            std::uint64_t v = 0;
-            std::size_t digits = 0;
-            while (at < text.size() && HexDigit(text[at]) >= 0) {
-                v = (v << 4) | static_cast<std::uint64_t>(HexDigit(text[at]));
-                ++at;
-                ++digits;
-            }
-            // More than 16 digits fail here, while ReadHex64 would keep the last 16.
-            if (digits == 0 || digits > 16) return false;
-            value = v;
+            const std::optional<std::uint64_t> number = ScanHexDigits(text, at);
+            if (!number) return false;
+            value = *number;
             converted = true;
         } else {
             if (at >= text.size() || text[at] != c) return false;
@@ -65,6 +88,8 @@
     if (!first.empty() && first.back() == '\r') first.pop_back();
     const bool known = first == kLocalMemoryHeader || first == kPciMemoryHeader || (acceptVme && first == kVmeMemoryHeader);
     if (!known) return std::nullopt;
+    // Even with a group mark between every two of 16 digits, both lines fit well within
+    // kMemoryFileHeadBytes.
     MemoryFileRange r;
     if (!MatchHexLine(head, at, "START: %\n", r.start)) return std::nullopt;
     if (!MatchHexLine(head, at, "END  : %\n", r.end)) return std::nullopt;
